ProxyTest can hide a broken set-up and says little when a check fails. If a loopback server cannot listen or a proxy variable cannot be set, nothing reports it, and a case that expects no proxy traffic may even pass for that reason. Such a set-up problem should fail the test and name its cause, and so should a variable that cannot be put back. A failed ProxyTest case should also show what the origin and the proxy received. A failed ChooseProxyTest row should show its whole candidate list.

The tests in this fixture decide between proxied and direct by looking at what two loopback servers saw. That only means something if both servers are listening and the proxy variables really hold what the test thinks they hold. At present neither condition is checked. SetUp goes straight from NetTest::SetUp() to registering routes, and ScopedEnvironment::set calls ::setenv and discards its result.

The dangerous side is expectDirect. It requires mProxy.connectionCount() to be 0, and a proxy server whose socket was never set up satisfies that trivially. HttpTestServer reports this state through running(), and port() is then 0. With the present lines, a direct case whose origin works and whose proxy never listened sees a connection count of 0, the body "direct" and one origin request, so it passes without proving that the proxy was avoided. With the new lines, the same situation stops in SetUp with a message that the proxy server is not listening on a loopback address.

The same reasoning applies to the variables. If ::setenv fails, the environment does not point where the test wants it to, and a direct case can again pass for the wrong reason. So set has to treat a nonzero result as a failure and name the variable, the value and the system's explanation. I copy errno into a local before building the message, because streaming text may allocate memory and I do not want to depend on errno surviving that.

I make the failure in set fatal with FAIL(), which works because set returns void. When it happens during SetUp, GoogleTest does not run the test body, which is what I want from a broken precondition. When a test body calls set itself, FAIL() only leaves set and the rest of that body still runs, but the test is already marked as failed. Throwing an exception would also stop the test, but the file reports problems through GoogleTest assertions, and an assertion gives a clearer location.

The destructor of ScopedEnvironment has the matching gap: it ignores the results of ::setenv and ::unsetenv while restoring. A variable left behind would affect later tests in the same process, far from the cause. A destructor cannot use a fatal assertion, and it should not stop halfway anyway, so I use ADD_FAILURE() and let the loop go on to the remaining entries. The order of restoration stays reversed, and the choice between restoring and unsetting still depends on whether it->second holds a value.

The second need is diagnosis. When a check such as the body comparison fails, the output gives two strings but not what reached each server. The most useful fact is which server got which request line, and the servers already record it. For instance, if a direct case wrongly goes through the proxy, the present output says that the body is "proxied" instead of "direct" and that the connection count is 1 instead of 0, and then ASSERT_EQ on the origin's request count ends the helper. The new report adds the proxy's address, its connection and request counts, and the request line, marked as absolute form if it carried a full URL.

I considered adding this text to each assertion or placing a SCOPED_TRACE in the expect helpers. Both would miss a test that stops before it reaches a helper, which is likely when a transaction does not return the expected status. TearDown runs after any outcome, including a fatal failure in SetUp, so one check of HasFailure() there covers every test of the fixture. The report itself goes out through ADD_FAILURE(), so it ends up with the test's other failures. The price is one additional entry on a test that has already failed; a passing test prints nothing new.

The traffic text needs connectionCount() as well as requestCount(), because the two can differ: a client may open a connection and never send a request. Showing both numbers makes that case recognisable, since the list of request lines would be empty while the connection count is 1. All the data comes from const accessors of HttpTestServer, so the report does not disturb what the tests measure.

The chooseProxy table has a smaller version of the same problem. Its message prints only candidates.front(), yet the function's answer depends on the whole list. A list of just "direct://" and a list of "direct://" followed by "http://p:3128" both print direct://, so the reader cannot tell which one failed. With ::testing::PrintToString the second prints as { "direct://", "http://p:3128" }. An empty list prints as {}, so the special "(none)" text is no longer needed.

The expected values and the existing checks stay as they are, so on a machine where the servers listen and the environment can be changed, the tests should pass as before. To verify the new paths, I would temporarily force each one: an empty variable name makes ::setenv fail with EINVAL, and a deliberately wrong expected body should bring up the traffic report. I do not want a permanent test for these, because it would have to fail on purpose.

@@ -1,7 +1,9 @@
 // Proxies on and off, seen by a loopback server that plays the proxy and records absolute request lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/HTTPTransaction.h"
 #include "net/Transaction.h"
@@ -20,14 +22,20 @@
   void set(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
     mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      // Fatal, so that a failure during SetUp keeps the test body from running.
+      FAIL() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
   }
   ~ScopedEnvironment() {
     for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
+      const int result = it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
+                                    : ::unsetenv(it->first.c_str());
+      if (result != 0) {
+        const int error = errno;
+        // Not fatal: the remaining variables are still put back.
+        ADD_FAILURE() << "cannot restore " << it->first << ": " << std::strerror(error);
       }
     }
   }
@@ -42,6 +50,9 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
+    // A proxy that never listened counts no connections, which a direct case would take for success.
+    ASSERT_TRUE(mOrigin.running()) << "the origin server is not listening on a loopback address";
+    ASSERT_TRUE(mProxy.running()) << "the proxy server is not listening on a loopback address";
     mOrigin.route("/page", HttpTestResponse::ok("direct"));
     mProxy.route("/page", HttpTestResponse::ok("proxied"));
     // Whatever the variables say must not matter when proxies are off, nor reach libcurl directly.
@@ -70,6 +81,26 @@
     EXPECT_EQ(mProxy.connectionCount(), 0u);
     ASSERT_EQ(mOrigin.requestCount(), 1u);
     EXPECT_EQ(mOrigin.requests().back().requestLine(), "GET /page HTTP/1.0");
+  }
+
+  // Adds what both servers saw to a failed test. Done here rather than in the checks above so that a
+  // test that stopped before reaching them is covered too.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "traffic of the failed test:" << trafficOf("origin", mOrigin)
+                    << trafficOf("proxy", mProxy);
+    }
+    NetTest::TearDown();
+  }
+  // One line with the server's counts, then one line for each request it received.
+  static std::string trafficOf(const std::string& name, const HttpTestServer& server) {
+    std::string text = "\n  " + name + " at " + server.authority() + ": " +
+                       std::to_string(server.connectionCount()) + " connection(s), " +
+                       std::to_string(server.requestCount()) + " request(s)";
+    for (const HttpTestRequest& request : server.requests()) {
+      text += "\n    " + request.requestLine() + (request.absoluteForm ? " (absolute form)" : "");
+    }
+    return text;
   }
 
   ScopedEnvironment mVariables;
@@ -148,7 +179,8 @@
       {{"http://"}, ""},
   };
   for (const auto& [candidates, expected] : rows) {
-    EXPECT_EQ(chooseProxy(candidates), expected) << (candidates.empty() ? "(none)" : candidates.front());
+    // The whole list, since several rows may start with the same entry.
+    EXPECT_EQ(chooseProxy(candidates), expected) << "candidates: " << ::testing::PrintToString(candidates);
   }
 }
 
